In SkinFile::Read, the code that ends the read on a failed file check is also used to record content errors, with its return value thrown away. Whether the skin is handed back then depends on that side effect. Make the refusal path and the success path easy to tell apart. Error texts, their order and the file path prefix must stay the same, since callers rely on them.

Read declares one SkinReading at the top, and the fail lambda captures it by reference. Each call to fail does two things: it appends a path-prefixed line to reading.errors, and it returns a copy of the whole reading. That suits an early exit such as the one after info.isFile(), where the returned copy becomes the result. At the end of Read, however, the same lambda is called in a loop over errors only for its side effect, and a comment has to explain that the returned copies are discarded. The last condition then tests reading.errors, which is non-empty only because that loop has just filled it from errors.

The cost of the copies is negligible, so my reason for changing this is clarity. A lambda named fail that sometimes ends the function and sometimes does not is easy to misread, and the shared mutable reading forces a reader to trace which calls have touched it. I want one lambda, refuse, that takes a QStringList of reasons and builds a fresh SkinReading with the prefixed errors. The early exits keep their short form, because fail becomes a wrapper that passes its single reason to refuse. The content errors can then go to refuse as a whole list, and the success path creates its own reading only when errors is empty.

I could instead write a second prefixing loop at the end and leave fail alone, but then the path + ": " rule would exist twice and could drift apart. I could also change each early exit to pass a list itself, but that would touch every such return for no gain. Keeping fail with its present signature avoids both. Its argument is wrapped in braces, so the QStringList is built from an initializer list and needs no conversion from QString.

Take the path "a.skn" when no such file exists. At present fail puts "a.skn: no such skin file" into the shared reading and returns a copy with no skin. With refuse, a fresh reading holds the same single line and no skin. Now suppose errors ends up as "first", "second". Today the loop appends "a.skn: first" and "a.skn: second", discards two copies, and the final condition leaves skin unset. Afterwards refuse(errors) returns those two lines in the same order, again without a skin. When errors is empty, both forms move the skin into a reading whose errors list is empty.

The signature of Read and the meaning of SkinReading do not change, so the command-line code and the skin selection code that call it need no adjustment. A useful test would read a file with at least two content errors and check that both come back in order, each with the path prefix exactly once, and that skin is unset. A missing file should give exactly one error, and a valid file should give a skin with no errors.

@@ -143,13 +143,16 @@
 
 SkinReading Read(const QString& path)
 {
-    SkinReading reading;
-    // Each error line carries the file path. The lambda returns a copy of the reading as it
-    // stands, for the early exits.
-    auto fail = [&](const QString& why) {
-        reading.errors << path + QStringLiteral(": ") + why;
-        return reading;
+    // Builds the reading that refuses the file: no skin, and one error line for each reason. Each
+    // line carries the file path.
+    const auto refuse = [&path](const QStringList& reasons) {
+        SkinReading refused;
+        for (const QString& why : reasons)
+            refused.errors << path + QStringLiteral(": ") + why;
+        return refused;
     };
+    // For the early exits, which stop at a single reason.
+    const auto fail = [&refuse](const QString& why) { return refuse({why}); };
     const QFileInfo info(path);
     if (!info.isFile())
         return fail(QStringLiteral("no such skin file"));
@@ -190,13 +193,11 @@
     // The sheet goes through SkinSheetUrls::Confine with the skin file's folder, and any problems
     // it finds go into the same error list.
     skin.styleSheet = SkinSheetUrls::Confine(readStyleSheet(ini), info.absolutePath(), errors);
-    // Sends the content errors through fail so they get the path prefix. The returned copies are
-    // discarded.
-    for (const QString& e : errors)
-        fail(e);
     // One error of any kind keeps the whole skin out of the reading.
-    if (reading.errors.isEmpty())
-        reading.skin = std::move(skin);
+    if (!errors.isEmpty())
+        return refuse(errors);
+    SkinReading reading;
+    reading.skin = std::move(skin);
     return reading;
 }
 
